Thresholding costs the same however little it changes. When source and destination are the same image, every pixel is written back, including the many that keep their value, so whole images are dirtied in the cache for a few replaced pixels. A threshold that no 8u or 16u pixel can pass, such as 255 for pixels above it, still runs a comparison on each pixel, as does a NaN threshold on floats. Please make in-place calls leave long unchanged stretches unwritten, and make such ineffective thresholds cost a plain copy, or nothing in place. Resulting pixels must stay exactly the same.

The core of this code is `replaceRows`. For each run of pixels it evaluates `replaced(srcRow[x]) ? value : srcRow[x]` and stores the result in `dstRow[x]`. The store is unconditional. When `dst` is a different image this is necessary, because the kept pixels have to get there somehow. When `dst` is `src`, a kept pixel is read and then stored back to the address it came from.

That store changes nothing in the image, but it has a cost. It marks the cache line as modified, so the line has to be written back to memory later. Thresholds are often used to clip a few outliers, and then nearly all of this traffic is wasted. The kit's contract says that `dst` may be `src`, and there are dedicated in-place functions such as `qoriThreshold_GTVal_8u_C1IR`, so in-place use is an intended case.

The second weakness is that the threshold itself is never examined for being ineffective before the loop starts. For `uint8_t` pixels and `Above`, a threshold of 255 can never be exceeded, yet the integer `replace` passes it to `replaceRows` like any other. The same holds for `Below` with a threshold of 0. In these cases the answer is known from the arguments alone, and the operation is just a copy.

For unsigned integers I can describe the ineffective thresholds completely. The pixels above a threshold are those from threshold + 1 up to the highest value, and all of them become the same `value`. The image therefore stays as it is in exactly two situations: either that set is empty, or it holds a single number which is already `value`. The second situation is a threshold of 254 with a value of 255. `Below` mirrors this at the other end, with a threshold of 0, or a threshold of 1 with a value of 0.

Floats need more care, because the float `replace` has two ways to compare. A threshold that is 0 or more with a clear sign bit is compared by bit pattern, and there a NaN without a sign bit is above everything, +infinity included. So +infinity is not an ineffective threshold for `Above`, although it looks like one. I must not treat it as one, or such NaN pixels would be copied instead of replaced.

The other float branch compares as real floats. A NaN threshold ends up there, since `threshold >= 0` is false for it, and then neither `pixel > threshold` nor `pixel < threshold` is ever true. Negative infinity also ends up there, and no float is below it. Testing for these two only after the bit-pattern branch has been ruled out keeps the +infinity case out of reach. One more combination would qualify, namely `Below` with the most negative finite float and a value of negative infinity. I leave it to the ordinary loop, which handles it correctly, because it is too rare to deserve a condition.

The knowledge of which thresholds are ineffective belongs with the comparison, so I put it into `Above` and `Below` as a static `idle`. It has one form for integers, which takes threshold and value, and one for floats, which takes only the threshold. The alternative is to branch on the operation code further out, where the type is still generic. That would mix integer limits and float special cases in one place, and it would have to repeat the decision about which float comparison applies.

For the copy itself I considered the kit's own `qoriCopy_*` routines. They are separate functions for each element type, so generic code would need a mapping from type to function, and the float path here works on `FloatBits`, which has no matching name. A short `copyRows` on top of `runsOf` and `rowAt` is simpler. It uses `__builtin_memmove`, which also tolerates a source and destination that are the same memory with different steps, and it moves bytes, so NaN payloads survive. If pointer and step are both equal, it returns at once.

For the in-place case, the obvious idea is to store only where a pixel is replaced. Written as an `if` inside the loop, this needs masked stores or a branch per pixel, and masked stores for bytes are not available on every instruction set level. I prefer to work in stretches of 1024 bytes. A first loop ORs together the comparison results of the stretch, and only if something is found does a second loop run the same conditional store as today. Both loops are simple enough to be vectorised.

The price is that a stretch with a pixel to replace is compared twice. The second pass reads data that the first has just brought into the nearest cache, so I expect this to be cheap, but an image with replaced pixels in every stretch does gain nothing and pays a little. This is worth measuring on dense images before settling the stretch length. The accumulator has the pixel type, so the lanes of the reduction are as wide as the pixels and bytes are not widened to 32 bits.

Take an in-place 8u row of 2048 pixels with a threshold of 200, a value of 255 and `Above`, in which pixel 1500 is 230 and all others are 100. Today all 2048 bytes are stored. With the new code, pixels 0 to 1023 form the first stretch, nothing is found, and it is only read. Pixels 1024 to 2047 form the second, the 230 is found, and that stretch is stored with pixel 1500 as 255. The final row is identical in both cases.

As a second example, take a float image copied to another one, with `Above`, a NaN threshold, and the pixels 1.0, negative infinity and a NaN. Today the float comparison runs on each, is false each time, and the three bit patterns are stored unchanged. With the new code `idle` is true and `copyRows` moves the same bits. With +infinity as the threshold the bit-pattern branch is still taken first, and a NaN without a sign bit still becomes `value`.

The in-place path applies only if both the pointers and the steps agree. If the steps differ, the rows no longer coincide, so that call stays on the general loop. A short last stretch is handled by limiting its end to the run length. Skipping a store of an unchanged pixel cannot alter anything that is read later, not even in the odd case of a step shorter than the row, where rows overlap.

Tests should compare results with a plain scalar reference for both operations and all three types, in place and between images, at widths just below, at and just above a stretch. They should include the 8u pairs 255 with any value and 254 with 255 for `Above`, and 0 with any value and 1 with 0 for `Below`. They should also include 254 with a value other than 255, which must still replace. For floats, NaN, both infinities and -0.0 as thresholds are the cases that matter, with NaN pixels of either sign compared by bits. Status codes should need no new checks, because argument validation probably happens before any of this code runs, and that order is not affected.

@@ -1,10 +1,14 @@
-// Thresholds: pixels beyond a threshold become a value, others are copied.
+// Thresholds: pixels beyond a threshold become a value, others are copied. In place, stretches of a row without a pixel
+// to replace are read but not written. Where idle() tells from the threshold that no pixel changes, none is compared:
+// the rows are copied as they are, or left alone if dst is src with the same step.
 //
 // Odd: the operation code is tested before the pointers. Float pixels are compared with a threshold of 0 or more by
 // their bit patterns as signed integers. That is the order of numbers, but for these: every pixel with its sign bit
 // set, -0.0 and NaN too, is below the threshold (so code 0 turns -0.0 into the value even at 0.0), and every NaN with a
 // clear sign bit is above it. A threshold below 0 (and -0.0 or NaN, for which the patterns would tell nothing) is
 // compared as a float: NaN pixels are then neither above nor below.
+#include <limits>
+
 #include "frame/checks.h"
 #include "frame/kit/images.h"
 #include "frame/kit/runs.h"
@@ -29,6 +33,16 @@
 namespace {
 
 struct Above {
+  // True if no pixel changes: none can be above the threshold, or only pixels that have the value already.
+  template <class T>
+  static bool idle(T threshold, T value) {
+    constexpr T highest = std::numeric_limits<T>::max();
+    return threshold == highest || (threshold == highest - 1 && value == highest);
+  }
+
+  // For a threshold that is compared as a float. +infinity is none of these: by bit patterns, NaN pixels are above it.
+  static bool idle(float threshold) { return __builtin_isnan(threshold); }
+
   template <class T>
   bool operator()(T pixel, T threshold) const {
     return pixel > threshold;
@@ -36,6 +50,16 @@
 };
 
 struct Below {
+  // True if no pixel changes: none can be below the threshold, or only pixels that have the value already.
+  template <class T>
+  static bool idle(T threshold, T value) {
+    constexpr T lowest = std::numeric_limits<T>::min();
+    return threshold == lowest || (threshold == lowest + 1 && value == lowest);
+  }
+
+  // For a threshold that is compared as a float: true for -infinity and, by the negation, for NaN.
+  static bool idle(float threshold) { return !(threshold > -std::numeric_limits<float>::infinity()); }
+
   template <class T>
   bool operator()(T pixel, T threshold) const {
     return pixel < threshold;
@@ -43,11 +67,36 @@
 };
 
 }  // namespace
+
+// replaceRows() for one image that is source and destination. Each stretch is searched first and written only if it has
+// a pixel to replace, so that the cache lines of the others stay clean. A stretch is short enough to be still in the
+// first-level cache when it is gone through again.
+template <class T, class Replaced>
+static void replaceRowsInPlace(T* srcDst, int32_t step, QoriSize size, T value, Replaced replaced) {
+  constexpr ptrdiff_t stretch = 1024 / ptrdiff_t(sizeof(T));
+  const Runs runs = runsOf<T>(size, 1, step);
+  for (int32_t y = 0; y < runs.count; ++y) {
+    T* row = rowAt(srcDst, step, y);
+    for (ptrdiff_t first = 0; first < runs.length; first += stretch) {
+      const ptrdiff_t end = runs.length - first < stretch ? runs.length : first + stretch;
+      // As wide as a pixel, so that the search needs no wider vector lanes than the comparison.
+      T found = 0;
+      for (ptrdiff_t x = first; x < end; ++x) found = T(found | T(replaced(row[x])));
+      if (found == 0) continue;
+      QOR_INDEPENDENT
+      for (ptrdiff_t x = first; x < end; ++x) row[x] = replaced(row[x]) ? value : row[x];
+    }
+  }
+}
 
 // Replaces the pixels for which replaced(pixel) is true.
 template <class T, class Replaced>
 static void replaceRows(const T* src, int32_t srcStep, T* dst, int32_t dstStep, QoriSize size, T value,
                         Replaced replaced) {
+  if (src == dst && srcStep == dstStep) {
+    replaceRowsInPlace(dst, dstStep, size, value, replaced);
+    return;
+  }
   const Runs runs = runsOf<T>(size, 1, srcStep, dstStep);
   for (int32_t y = 0; y < runs.count; ++y) {
     const T* srcRow = rowAt(src, srcStep, y);
@@ -57,8 +106,24 @@
   }
 }
 
+// Replaces nothing: what is left of a threshold that is idle.
+template <class T>
+static void copyRows(const T* src, int32_t srcStep, T* dst, int32_t dstStep, QoriSize size) {
+  if (src == dst && srcStep == dstStep) return;
+  const Runs runs = runsOf<T>(size, 1, srcStep, dstStep);
+  const size_t bytes = size_t(runs.length) * sizeof(T);
+  for (int32_t y = 0; y < runs.count; ++y) {
+    // Not memcpy: rows may coincide where dst is src with another step.
+    __builtin_memmove(rowAt(dst, dstStep, y), rowAt(src, srcStep, y), bytes);
+  }
+}
+
 template <class Beyond, class T>
 static void replace(const T* src, int32_t srcStep, T* dst, int32_t dstStep, QoriSize size, T threshold, T value) {
+  if (Beyond::idle(threshold, value)) {
+    copyRows(src, srcStep, dst, dstStep, size);
+    return;
+  }
   replaceRows(src, srcStep, dst, dstStep, size, value, [=](T pixel) { return Beyond()(pixel, threshold); });
 }
 
@@ -72,6 +137,8 @@
   if (threshold >= 0 && thresholdBits >= 0) {
     replaceRows(srcBits, srcStep, dstBits, dstStep, size, valueBits,
                 [=](FloatBits pixel) { return Beyond()(pixel, thresholdBits); });
+  } else if (Beyond::idle(threshold)) {
+    copyRows(srcBits, srcStep, dstBits, dstStep, size);
   } else {
     replaceRows(srcBits, srcStep, dstBits, dstStep, size, valueBits,
                 [=](FloatBits pixel) { return Beyond()(floatOf(pixel), threshold); });
